cutIntoPieces misses a sentence end when the closing quote after the full stop, exclamation mark or question mark is a guillemet, a left curly quote as German uses to close, or any curly quote encoded in UTF-8. The piece then runs on into the next sentence and may be cut in the middle of one, so comparisons work on badly cut text. Please recognise curly quotes and guillemets, single and double, as closing quotes in both Windows-1252 and UTF-8. Pieces will change for texts that contain such sentence ends; other texts must be cut exactly as today.

The decision whether a word ends a sentence sits in endsSentence. It strips closing characters from the back of the word one byte at a time, then checks whether the last remaining character is '.', '!' or '?'. The bytes it strips are the two plain ASCII quotes, ')' and ']', and the Windows-1252 codes \x94 and \x92, which are the right curly quotes. Any other byte stops the loop, and unless it is one of those three marks, the word then counts as an ordinary one.

That leaves out quotes that real texts use. In Windows-1252 the guillemets are \xBB and \xAB, the single ones are \x9B and \x8B, and German closes a quotation with the left curly quotes \x93 and \x91. In UTF-8 even the right double quote fails: it is the three bytes E2 80 9D, and \x9D is not in the condition. The header promises that closing quotes after the mark are allowed without restricting which ones, so I see this as a gap in the recognition and not as a new rule for cutting.

The consequence shows in cutIntoPieces, where a piece closes when it holds `wanted` words and the current word ends a sentence, or when it reaches twice `wanted` words. Take wanted 3 and the text "He said «yes now.» Then we left." in Windows-1252. The fourth word is "now.»", whose last byte is \xBB, so endsSentence returns false today. The piece continues and closes at the sixth word, "we", because of the word limit, which is the middle of the second sentence. The header says that a last piece of fewer than half the words joins the piece before it, so "left." goes there too and the whole text becomes one piece. With the guillemet recognised, the piece closes at "now.»", and "Then we left." forms a second piece of three words.

I could add more byte comparisons to the existing condition, but that only works for single-byte codes. A UTF-8 quote has to be removed as a unit: stripping only \xBB from the pair C2 BB leaves \xC2 at the end, which is not a sentence mark. So I want a table of byte sequences, closingMarks, and a small helper, closingMarkLength, that returns how many bytes the closing mark at the end of a word takes, or 0 when there is none. The loop in endsSentence then removes that many bytes until the helper returns 0. An empty word also gives 0, so the loop still stops when everything has been stripped.

The order of the table matters. C2 BB ends in the same byte as the Windows-1252 guillemet, and the same holds for C2 AB, so the UTF-8 sequences must come first, with the first match winning. I prefer this to a parameter for the encoding, because cutIntoPieces takes only the text and the word count, and its signature is declared in the header that its callers use.

Accepting both encodings at once raises the question of false matches. In UTF-8 the Cyrillic letter л is D0 BB, so a word ending in it loses \xBB to the single-byte entry. What remains ends in \xD0, which is neither in the table nor a sentence mark, so the answer stays false. This holds generally, since no single-byte entry is a UTF-8 lead byte. The left quotes and left guillemets are also safe to accept, because at the end of a word and directly after a sentence mark they can hardly be opening anything.

The ASCII characters and the two Windows-1252 codes handled today stay in the table, so words that end a sentence now still do. Texts with the newly recognised endings get different pieces, and both the scorer and the same-writer estimate cut their texts with cutIntoPieces, so their results for such texts can shift. The estimate model was probably fitted on pieces cut the old way, and whether it needs refitting still has to be checked.

Tests should pin the example above in both encodings, a German quotation closed by \x93, and a word with two closers in a row, such as a UTF-8 quote followed by ')'. A word ending in л without a full stop should not close a piece, which guards the single-byte entries. A case with \x94 is worth keeping beside these, to show that the existing behaviour holds.

@@ -4,6 +4,8 @@
  * of a list of values. cutIntoPieces records begin and end offsets while it walks the text and
  * turns them into views only at the end, so the pieces are valid only while the caller's text is.
  * piecePairs sees only piece counts, such as the sizes of two cutIntoPieces results.
+ * The text may be Windows-1252 or UTF-8: cutIntoPieces works on bytes and knows the closing quotes
+ * of both encodings.
  */
 #include "analysis/batch/TextPieces.h"
 
@@ -14,6 +16,31 @@
 namespace quendry {
 namespace {
 
+// The closing quotes and brackets that may follow the mark at a sentence end. Quotes that open in
+// one language close in another (German closes with the left curly quotes, and guillemets are used
+// both ways round), so both directions are here. The UTF-8 sequences come first: the guillemet
+// C2 BB ends in the byte that is the same guillemet in Windows-1252, and must be taken whole.
+constexpr std::string_view closingMarks[] = {
+    // UTF-8: curly quotes, double and single, then guillemets, double and single.
+    "\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x99", "\xE2\x80\x98",
+    "\xC2\xBB", "\xC2\xAB", "\xE2\x80\xBA", "\xE2\x80\xB9",
+    // Windows-1252, in the same order.
+    "\x94", "\x93", "\x92", "\x91",
+    "\xBB", "\xAB", "\x9B", "\x8B",
+    // ASCII.
+    "\"", "'", ")", "]",
+};
+
+// The number of bytes of the closing mark at the end of the word; 0 when it ends in none.
+std::size_t closingMarkLength(std::string_view word)
+{
+    for (const std::string_view mark : closingMarks) {
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 bool isBlank(char c)
 {
     // Only these six ASCII bytes separate words; any other byte, including codes above 127, stays
@@ -23,14 +50,10 @@
 
 bool endsSentence(std::string_view word)
 {
-    // Closing quotes (plain and Windows-1252 typographic) and brackets may follow the mark.
-    while (!word.empty()) {
-        const char c = word.back();
-        if (c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x94' || c == '\x92')
-            word.remove_suffix(1);
-        else
-            break;
-    }
+    // Closing quotes and brackets may follow the mark, also several in a row. A UTF-8 letter whose
+    // last byte looks like a Windows-1252 quote keeps its lead byte, so it never uncovers a mark.
+    while (const std::size_t length = closingMarkLength(word))
+        word.remove_suffix(length);
     // A word made only of closing quotes and brackets is emptied by the loop and so ends no
     // sentence.
     return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?');
@@ -64,7 +87,8 @@
         current.end = i;
         ++current.words;
         // A sentence end before `wanted` words does not close the piece: with wanted 3, "Hi. You
-        // there now." is one piece, closed by "now.".
+        // there now." is one piece, closed by "now.". Closing quotes after the mark are part of the
+        // word, so they stay in the piece that they close.
         const bool full = current.words >= wanted && endsSentence(text.substr(start, i - start));
         // With wanted 3, six words without a sentence end close a piece.
         if (full || current.words >= 2 * wanted) {
